The lost-text test for exports can pass on a file whose reader would not see the name. A CSV, text or sheet file that holds "&#937;" is read back as if it showed "Ω", though only a web page's reader resolves such references. A file that has the full name in one place and question marks for it in another passes too, if no message appears. Both should fail. The checks on the message should treat Ω, 東 and 京 alike, and the read-back should have cases of its own, because the whole test depends on it.

The test writes each export, reads the file back as its reader would show it, and then decides between two outcomes. Either the shown text holds `MixedName` and no loss may be reported, or the user must have been told which characters became question marks. That decision is only as good as the text the read-back returns, and as the question asked of that text. Both have a hole that lets a silent loss through.

The first hole is in how the read-back picks the pattern it resolves. `form` is `rtf` when the path ends in ".rtf" and `reference` for everything else. "Everything else" includes web pages, where resolving character references is right. It also includes CSV files, tab text, sheets and the other edition's file, where it is wrong, because their readers show a reference as the plain characters it is made of.

Take a CSV file whose bytes are `Café &#937;mega &#26481;&#20140;`, which is what a writer would produce if it used the web page encoder by mistake. Under the present lines the three references become Ω, 東 and 京, so the shown text contains `MixedName`. The page encoder loses nothing, so no message is expected or shown, and the test passes. A user opening that CSV file in a spreadsheet would see the raw references.

With the new lines the same bytes stay as they are. The shown text no longer contains `MixedName`, so the test goes on to the loss checks. It finds neither `LostName` in the file nor Ω, 東 or 京 in the message, and it fails. That is the right verdict, since the file neither shows the name nor warns about it.

I decide by file type at the point where the file is read, with `isPage` and `isRtf`. A file that is neither is appended as it stands and the loop moves on. I considered a pattern that never matches for the remaining files, but an early `continue` says more plainly that such a file has no escapes to resolve. The separate `rtf` and `reference` patterns stay as they are.

The UTF-8 decision gets the same condition. At present any file that is not a sheet and contains `charset="utf-8"` is decoded as UTF-8. That declaration means something only in a web page; in a text file it would be ordinary content. Tying it to `isPage` keeps the two decisions about pages consistent. Pages themselves are decoded as before.

The second hole is in the test body. Once the shown text contains `MixedName` anywhere, the test checks that the message does not mention Ω and continues. The fixture gives the same name to an account and to the business, so one export can probably hold it in several places. A single good occurrence is enough to hide a bad one.

Suppose a document's heading reads `Café Ωmega 東京` and one of its rows reads `Café ?mega ??`, with no message. Today `contains(MixedName)` is true, the message has no Ω, and the case passes, although the row lost three characters without a word. The new check in that branch also requires that `LostName` be absent, so this file fails with a text that says what is wrong. A loss that was reported in such a file already fails today, so the silent one is what was missing.

`LostName` is `Café ?mega ??`: é has a byte in the code page, and the three other characters become one question mark each. I write it out as a literal, as `MixedName` is, so that the expectation is independent of the encoder. One of the new cases then compares it with what `CodePage::encodeUnnoted` gives for `MixedName`, which keeps the literal honest. I use the unnoted form there because that case writes no export.

The loss branch gains the matching positive check. Today it verifies the message, while the file itself only has to contain "Café". A writer that cut the name after "Café " and still reported the characters would pass, although the message promises question marks. Requiring `LostName` ties the two together. It follows from the documented behaviour of `EncodeExportText`, which leaves such characters as "?" in text files, sheets and the other edition's files.

The message checks are uneven as well. The full-name branch looks only for Ω, and the check for repeated naming counts only 東. With `LackedCharacters` holding the three characters, both branches go through the same list. Each character must be absent from the message when the name survived, and named exactly once when it did not. That should hold already, since `CodePage::LostCharacters` notes each character once, and the existing count of 東 relies on the same rule. The check on é stays as it is.

The read-back deserves cases of its own, because a mistake in it makes the big test more lenient and nothing reports that. `ShownOfFile` writes one file into a temporary folder and returns what `ShownExportText` makes of it. It trims the result, because the function ends each file's text with a line break. The bytes are spelled out in the cases, so no export writer is involved and a failure points at the read-back alone.

The cases pin both directions. The bytes with references must read as `MixedName` in a ".htm" file, and must keep their references in ".csv", ".txt" and ".rtf" files. An RTF document with `\'e9` and `\u937?` must read as `MixedName`, while the same bytes in a text file must not. A page that declares UTF-8 must read its UTF-8 bytes. I compare through `toStdString()` so that a failure prints readable text.

One thing still has to be checked when the full test runs: that every text and sheet export really writes question marks and not references. The comments on `WriteCodePageTextFile` and `EncodeExportText` say so, and I rely on them for the stricter expectations. If an export failed now, it would be one that the old read-back was excusing, and the fault would belong to that writer. Nothing in the table of writers has to change for this.

@@ -46,6 +46,11 @@
 namespace {
 
 const QString MixedName = QStringLiteral(u"Café Ωmega 東京");
+// The name as a file has it that could not hold it: "?" for each character
+// the code page lacks.
+const QString LostName = QStringLiteral(u"Café ?mega ??");
+// The characters of the name the code page lacks.
+const QStringList LackedCharacters = {QStringLiteral(u"Ω"), QStringLiteral(u"東"), QStringLiteral(u"京")};
 
 // The text of the files of a folder as their readers show it: a sheet's
 // cells, a web page's character references and an RTF document's "\uN?"
@@ -59,6 +64,8 @@
     QDirIterator it(folder, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
+        const bool isPage = path.endsWith(QLatin1String(".htm"));
+        const bool isRtf = path.endsWith(QLatin1String(".rtf"));
         QString text;
         if (path.endsWith(QLatin1String(".xls"))) {
             const XlrdSheet sheet = ReadSheetWithXlrd(path);
@@ -68,10 +75,16 @@
             QFile in(path);
             EXPECT_TRUE(in.open(QIODevice::ReadOnly));
             const QByteArray bytes = in.readAll();
-            text = bytes.contains("charset=\"utf-8\"") ? QString::fromUtf8(bytes) : CodePage::decode(bytes);
+            text = isPage && bytes.contains("charset=\"utf-8\"") ? QString::fromUtf8(bytes) : CodePage::decode(bytes);
+        }
+        // The reader of a text file or a sheet resolves nothing: a character
+        // reference in one is shown as "&#937;", not as the character.
+        if (!isPage && !isRtf) {
+            all += text + QLatin1Char('\n');
+            continue;
         }
         QString shown;
-        const QRegularExpression& form = path.endsWith(QLatin1String(".rtf")) ? rtf : reference;
+        const QRegularExpression& form = isRtf ? rtf : reference;
         qsizetype at = 0;
         for (auto m = form.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
@@ -184,7 +197,51 @@
     return SourceFilesMatching(call);
 }
 
+// What ShownExportText makes of one file of that name holding the bytes,
+// without the line break it ends each file with.
+QString ShownOfFile(const QString& name, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile out(dir.filePath(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    return ShownExportText(dir.path()).trimmed();
+}
+
+// The name as a web page in the code page writes it, and as an RTF document does.
+const QByteArray NameInPage = "Caf\xE9 &#937;mega &#26481;&#20140;";
+const QByteArray NameInRtf = "Caf\\'e9 \\u937?mega \\u26481?\\u20140?";
+
 } // namespace
+
+TEST(ExportLostTextReader, CharacterReferencesShowTheirCharactersInAWebPageOnly)
+{
+    EXPECT_EQ(ShownOfFile("n.htm", NameInPage).toStdString(), MixedName.toStdString());
+    const QString asItStands = QStringLiteral(u"Café &#937;mega &#26481;&#20140;");
+    for (const char* name : {"n.csv", "n.txt", "n.rtf"})
+        EXPECT_EQ(ShownOfFile(name, NameInPage).toStdString(), asItStands.toStdString()) << name;
+}
+
+TEST(ExportLostTextReader, RtfEscapesShowTheirCharactersInAnRtfDocumentOnly)
+{
+    EXPECT_EQ(ShownOfFile("n.rtf", NameInRtf).toStdString(), MixedName.toStdString());
+    EXPECT_EQ(ShownOfFile("n.txt", NameInRtf).toStdString(), NameInRtf.toStdString());
+}
+
+TEST(ExportLostTextReader, APageThatSaysItIsUtf8IsReadAsUtf8)
+{
+    const QByteArray page = "<meta charset=\"utf-8\">" + MixedName.toUtf8();
+    EXPECT_TRUE(ShownOfFile("n.htm", page).endsWith(MixedName));
+}
+
+TEST(ExportLostTextReader, TheLostNameIsWhatTheCodePageMakesOfTheName)
+{
+    EXPECT_EQ(ShownOfFile("n.csv", CodePage::encodeUnnoted(MixedName)).toStdString(), LostName.toStdString());
+    for (const QString& c : LackedCharacters)
+        EXPECT_FALSE(CodePage::holdsAll(c)) << c.toStdString();
+}
 
 TEST_F(ExportLostText, EveryExportWritesTextThePageLacksInAnotherFormOrNamesIt)
 {
@@ -202,12 +259,18 @@
         for (const ShownMessage& m : MessageSeam::shown())
             told += m.prompt;
         if (shown.contains(MixedName)) {
-            EXPECT_FALSE(told.contains(QStringLiteral(u"Ω"))) << "told of a loss the file does not have: " << told.toStdString();
+            // The name stands in several places of some files: one that
+            // holds it does not make up for another that lost it.
+            EXPECT_FALSE(shown.contains(LostName)) << "holds the name in one place and has \"?\" in it in another";
+            for (const QString& c : LackedCharacters)
+                EXPECT_FALSE(told.contains(c)) << "told of a loss the file does not have: " << told.toStdString();
             continue;
         }
-        for (const QString& c : {QStringLiteral(u"Ω"), QStringLiteral(u"東"), QStringLiteral(u"京")})
+        EXPECT_TRUE(shown.contains(LostName)) << "the name is neither whole nor with \"?\" in it: " << shown.left(400).toStdString();
+        for (const QString& c : LackedCharacters) {
             EXPECT_TRUE(told.contains(c)) << c.toStdString() << " written as \"?\" and not named; told: \"" << told.toStdString() << "\"";
-        EXPECT_EQ(told.count(QStringLiteral(u"東")), 1) << "named more than once: " << told.toStdString();
+            EXPECT_EQ(told.count(c), 1) << c.toStdString() << " not named exactly once: " << told.toStdString();
+        }
         EXPECT_FALSE(told.contains(QStringLiteral(u"é"))) << "é is in the code page: " << told.toStdString();
     }
 }
